A queue item card cannot become narrower than its longest single-line text. The title contains the model name, the record chip shows the whole record id, and the two ages in the footer start with translated labels of any length. One long value therefore forces the whole card wider than the panel, and controls at its right edge can end up out of reach. Let these texts shorten with an ellipsis when space is tight, and make the full text available on hover. A card with enough room should look as it does today.

The title, the record chip and the two ages in the footer are all `PlainLabel` objects without word wrap. A `QLabel` that does not wrap returns the width of its whole text from `minimumSizeHint`, and a layout never makes a widget narrower than that. The longest of these texts therefore sets a lower limit for its row, and the widest row sets the lower limit for the card.

That would be harmless if the texts were short by nature, but they are not. The title joins `item.model` and the action. The record chip passes the complete result of `QueueItem::recordIdText` to `chip` and appends three dots, although nothing has been cut. The footer labels begin with names from the translation table, which is loaded from the server, so their length depends on the language and on the organisation.

When the card is wider than the area it is shown in, its right side is what gets lost. The cards probably sit in a scrolling list, so the user either scrolls sideways or does not notice that something is missing. The card offers its actions through a menu and a play button, and I expect both to be at the right end of their rows, so a long record id can hide the very controls the card exists for.

The smallest remedy would be to give these labels an `Ignored` size policy or a small minimum width. The card would then shrink, but `QLabel` would simply clip the text at the edge. A clipped record id looks like a complete one, which is worse than a wide card. Word wrap does not help either, because an id contains no spaces to break at, and it would give cards different heights.

Cutting the strings before they reach the labels, for instance to a fixed number of characters, is also unattractive. It would shorten texts even when there is plenty of room, and it would change what `text()` returns. Other code and the tests can find these labels by object name and read their text, so I want `text()` to keep returning the full value.

I therefore add a small label class, `ElidedLabel`, in the anonymous namespace. It derives from `PlainLabel`, so server values are still never read as markup. It changes three things: the minimum width it reports, the way it paints when it is too narrow, and its reply to a tooltip request. It needs no signals or slots, so it can stay in this source file without `Q_OBJECT`.

For the minimum I start from the hint of the base class and subtract only the part of the text that may disappear. This keeps the padding from the chip's style sheet in the result. The text part may shrink to twelve average character widths, or to the full text if that is shorter. The preferred size is left to `QLabel`, so a row with enough space gives each label the same width as before.

Take a font in which every character is 7 pixels wide, a label text of "Item" and a record id of 64 characters. The chip text then has 73 visible characters, which is 511 pixels, and the padding of 10 pixels on each side brings the present minimum to 531, leaving aside any indent that `QLabel` adds. With the new class the minimum is 84 plus 20, which is 104 pixels. At an actual width of 300 the text has 280 pixels of room, so the chip shows 39 characters followed by an ellipsis.

A short text must not gain width from this. In the same font the title "Tag • EDIT" has ten characters and needs 70 pixels. The twelve-character limit would be 84, but taking the smaller of the two values keeps the minimum at 70. That label is never cut by a layout that respects its minimum.

The place of the ellipsis matters. In the record chip I cut at the right, because the start of an id together with its label is the useful part. In the title and the footer the end carries the information: the action in one case and the age in the other. Cutting those at the right would remove "CREATE" or "3 days" first and keep the less useful words, so they are shortened in the middle.

The state and retry chips keep the plain label. `QHBoxLayout` takes missing space equally from all items that can shrink, so making every chip shrinkable would cut the state while the record id still has plenty of space. For that reason `chip` gets an elide mode whose default is `Qt::ElideNone`, and only the call for the record chip passes another value.

Painting needs some care. When the label is wide enough, the base class paints it, so the ordinary appearance does not change. When it is too narrow, the new code draws the frame and then the elided text with the label's palette, which holds the colour from the style sheet. `QLabel` can add an indent to a label that has a frame, so I derive the room for the text from the difference between the preferred and the actual width and put any remaining space on the leading side. The text then does not jump when the label passes from full to shortened. In a right-to-left layout, `QStyle::visualRect` and `QStyle::visualAlignment` mirror the position.

A shortened value still has to be readable somewhere, so a tooltip request on a label that is too narrow shows the whole text. A tooltip interprets text that looks like markup, which would undo what `PlainLabel` guarantees, so I escape the text and wrap it in a `span`. I also pass no widget to `QToolTip::showText`. The chip's style rules have no selector, and the tooltip would otherwise inherit their nearly transparent background. A label with enough room falls through to the normal handling and shows no tooltip of its own.

A test should build a card with a very long string as record id and check that the minimum width of `recordChip` is well below its preferred width, while `text()` still contains the whole id. The same check fits the title with a long model name and both footer labels. It should also confirm that `stateChip` and `retryChip` keep a minimum equal to their preferred width, and that a short title does too. The constructor of the card and its signals keep their form, so existing callers need no adjustment.

@@ -5,6 +5,8 @@
  * a play button appears. Nothing here refreshes the labels later, so a changed item needs a new
  * card. The card does not run or delete anything itself: the menu entries and the play button emit
  * signals without arguments, and the receiver can read item() to know which request is meant.
+ * The title, the record id and the ages have no limit in length, so their labels shorten with an
+ * ellipsis where the card is narrow instead of making the card wider.
  */
 #include "modules/queue_control_panel/queue_item_card.h"
 
@@ -15,10 +17,15 @@
 #include "shared/utilities/bidi_text.h"
 #include "widgets/text/plain_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,11 +50,81 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(opacity);
 }
 
+// A plain label for text without a limit in length. A QLabel that does not wrap reports the width
+// of its whole text as its minimum, and the layouts pass that on to the card. This one can shrink
+// to a few characters and shows an ellipsis for what it leaves out. text() is always the whole
+// text, and hovering shows it while the label is too narrow.
+class ElidedLabel : public PlainLabel {
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent = nullptr)
+        : PlainLabel(text, parent), _mode(mode)
+    {
+    }
+
+    // Takes only the text that may disappear off the hint of QLabel, so padding from a style sheet
+    // stays in it. The preferred size is not changed: with enough room nothing is shortened.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = PlainLabel::minimumSizeHint();
+        const int full = fontMetrics().horizontalAdvance(text());
+        const int shortest = qMin(full, fontMetrics().averageCharWidth() * shortestCharacters);
+        hint.setWidth(qMax(shortest, hint.width() - (full - shortest)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _isCut()) {
+            // A tooltip guesses whether its text is markup, so the text is escaped and marked as
+            // such. No widget is passed, or the tooltip would take over the label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // What the label lacks in width is missing from the text alone.
+        const int full = fontMetrics().horizontalAdvance(text());
+        const int room = full - (sizeHint().width() - width());
+        // QLabel may indent the text of a framed label. The same space is kept on the leading
+        // side, so the text does not jump when it begins to be shortened.
+        const QRect inner = contentsRect();
+        const int indent = qMax(0, inner.width() - room);
+        const QRect textRect = QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent, 0, 0, 0));
+        style()->drawItemText(&painter, textRect, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), _mode, room), foregroundRole());
+    }
+
+private:
+    // How many characters of average width stay at the least.
+    static constexpr int shortestCharacters = 12;
+
+    bool _isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode _mode;
+};
+
 // One colour serves twice: at 10 % as the background and in full as the text. The label has no
-// parent yet; it passes to the card when the row of chips is added to the card's column.
-QLabel *chip(const QString &text, const QColor &color, const QString &name)
-{
-    auto *chip = new PlainLabel(text);
+// parent yet; it passes to the card when the row of chips is added to the card's column. A chip
+// keeps its full width unless an elide mode is given: the row takes missing space equally from
+// everything that can shrink, so only a chip with a text of any length should be able to.
+QLabel *chip(const QString &text, const QColor &color, const QString &name, Qt::TextElideMode mode = Qt::ElideNone)
+{
+    PlainLabel *chip = nullptr;
+    if (mode == Qt::ElideNone)
+        chip = new PlainLabel(text);
+    else
+        chip = new ElidedLabel(text, mode);
     chip->setObjectName(name);
     chip->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; padding: 3px 10px;")
                             .arg(rgba(color, 0.1), color.name()));
@@ -116,7 +193,9 @@
     head->addWidget(square);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto *title = new PlainLabel(QStringLiteral("%1 • %2").arg(item.model, item.action.toUpper()), this);
+    // Shortened in the middle, so that the action at the end stays readable after a long model name.
+    auto *title =
+        new ElidedLabel(QStringLiteral("%1 • %2").arg(item.model, item.action.toUpper()), Qt::ElideMiddle, this);
     title->setObjectName(QStringLiteral("title"));
     QFont bold = title->font();
     bold.setPixelSize(15);
@@ -170,7 +249,7 @@
         chips->addWidget(
             chip(BidiText::labelled(AppTranslations::tr(QStringLiteral("Models.CustomerInvoiceTemplate.item")),
                                     QueueItem::recordIdText(item.recordId) + QStringLiteral("...")),
-                 QueueViews::blue, QStringLiteral("recordChip")));
+                 QueueViews::blue, QStringLiteral("recordChip"), Qt::ElideRight));
     }
     chips->addStretch();
     column->addLayout(chips);
@@ -228,10 +307,11 @@
 
     // Footer: ages, and the play button for what is still to be delivered.
     auto *footer = new QHBoxLayout;
-    auto *created = new PlainLabel(
+    // Both ages stand at the end of their labels, so these too are shortened in the middle.
+    auto *created = new ElidedLabel(
         BidiText::labelled(AppTranslations::tr(QStringLiteral("Models.CustomerInvoiceTemplate.created_date")),
                            _formatTimeAgo(item.createdAt, now)),
-        this);
+        Qt::ElideMiddle, this);
     created->setObjectName(QStringLiteral("created"));
     created->setStyleSheet(QStringLiteral("color: #757575;"));
     footer->addWidget(created);
@@ -239,9 +319,9 @@
     // The time of execution is optional and has to be tested before it is dereferenced below.
     if (item.executedAt) {
         auto *executed =
-            new PlainLabel(BidiText::labelled(AppTranslations::tr(QStringLiteral("Resources.Selects.completed")),
-                                              _formatTimeAgo(*item.executedAt, now)),
-                           this);
+            new ElidedLabel(BidiText::labelled(AppTranslations::tr(QStringLiteral("Resources.Selects.completed")),
+                                               _formatTimeAgo(*item.executedAt, now)),
+                            Qt::ElideMiddle, this);
         executed->setObjectName(QStringLiteral("executed"));
         executed->setStyleSheet(QStringLiteral("color: #757575;"));
         footer->addWidget(executed);
